The truncation test in the variant codec tests cuts only one encoding, a variant array of a text, a byte array and a double. A reader that mishandles a shortened currency, date, error code or single would pass unnoticed, and raw arrays of most fixed-size types are not exercised at all. Please cover every type code that can travel without an object marshaller: by value, inside a variant array and behind a variant reference, whole, cut short at each byte, and followed by other values in the same block. A type code added later without a scalar sample should make the tests fail.

The truncation test builds one SafeArray with three items, a text, a three-byte byte array and the double 1.25, encodes it, and decodes every proper prefix. That is a thorough check of three kinds of value and of the array around them. It says nothing about the other type codes. The scalar round trip next to it has a broader list, including an error code and booleans, but it only ever reads those values whole.

The cause is that the list of scalars is a local variable of the round-trip test. No other test can use it, so the truncation test carries its own small value instead. The two tests therefore cover different sets of types, and a reader branch can be right for a complete value while nobody checks what it does when the block ends early. The file's own opening comment names truncated prefixes as malformed input that must end in "Invalid data packet", so the wider check belongs to what this file already promises.

I want one set of samples that several tests share. The smallest step is to turn the head of the scalar test into a function, scalarSamples, that returns the existing list. The thirteen values stay exactly as they are, and the round-trip test loops over the function's result with the same assertions as before.

The second group is raw arrays. WireCodes.h gives each type code the size of one element when its arrays travel as one raw block, and eight codes have a size other than zero: SmallInt, Integer, Single, Double, Currency, Date, Boolean and Byte. I could write eight arrays by hand, but then the list would drift from the table. Walking the codes from 0 to kTypeMask with isKnownVarType and rawElementSize gives the same eight types, and a new raw type joins without any change here.

For the contents I fill each array with the bytes 1, 2, 3 and so on, three elements per array with bounds 1 to 3. A SmallInt array then holds the six bytes 1 to 6, and a Double array holds the 24 bytes 1 to 24. Because all the bytes within an array differ, a swapped, lost or repeated byte changes the value that comes back. The numbers these bytes stand for are of no interest: SafeArray documents raw as one little-endian block, so the bytes should come back as they went in.

Wrapping is the third group. A variant array holding one of each sample makes the reader move from one type to the next inside a container. A variant reference around each sample checks the path where a second tag follows the first. I leave typed references at a single Integer, because a typed reference to an empty value would carry the same tag as a variant reference, and I do not want a sample whose meaning is ambiguous. In total that makes 13 scalars, 8 raw arrays and 1 mixed array, then 22 references to them and the typed Integer, so 45 samples.

The truncation test can then loop over all of these plus its present nested array, which I keep so that no existing check disappears. Take Variant::error(0x80020004). Today its encoding is decoded only whole, so a reader that returned some value from a block with half the code missing would still pass. With the loop, every length from zero up to one byte short of the full encoding must give "Invalid data packet", and the full encoding must give "decoded".

I am confident that these expectations hold for the program as it stands. DataBlock documents its reads as bounds-checked and failing with "Invalid data packet", and VariantCodec.h says that decoding is checked against the remaining bytes before anything is allocated. The round trip also requires that the reader leaves nothing behind, so a complete encoding has no spare bytes at its end. Any proper prefix therefore lacks something the reader needs.

The opposite mistake is reading too far. A round trip in a block of its own catches a reader that stops early, since bytes would remain, but there is nothing after the value that an overlong read could disturb. So I also want a test that writes all 45 samples into one block and reads them back in order, comparing both the value and the reference kind. If the raw SmallInt array took one byte too many, the sample after it would start at the wrong position and fail. At the end the block must have nothing remaining.

I compare the reference kind separately because I have not relied on Variant's equality taking it into account. That still has to be checked in the implementation, but the explicit comparison makes the test independent of the answer. The raw arrays also get their own round-trip test with a direct comparison of the raw bytes, so a failure there points at the array branch and not at a neighbour in the shared block.

The samples are only worth sharing if they stay complete. The raw arrays come from the table, but scalars need hand-written values, because no generic code can choose a sensible date or text. The scalar test therefore collects the tag of each sample and compares the set with isKnownVarType for every code up to kTypeMask. All the scalars are plain values, so their tag is just the type code. A type added to the table without a sample makes this comparison fail and names the code.

Two known codes have to be put into that set by hand. A Dispatch value needs an ObjectMarshaller to turn the object into an index, and all of these tests pass nullptr for it. A Variant code never travels by value: it appears only as the element type of an array or behind a reference, and both of those forms are among the samples. The remaining twelve known codes are covered by the thirteen scalars, with Boolean appearing twice, once as true and once as false.

When a prefix fails, the message must say which sample was being cut, since the loop now runs over many values. Streaming the tag alone is not enough, because a value and the variant reference to it have the same tag: the header says that the by-reference flag belongs to the codec. I therefore stream the reference kind as a number together with the tag and the prefix length. The encodings are short, so trying every prefix remains cheap.

Little else has to change. The coverage check needs the set header, and using the code table directly is a good reason to include WireCodes.h by name instead of relying on another header to bring it in. The comment at the top says that each value goes into a fresh DataBlock, which stops being true once the samples share a block, so it has to be reworded and should mention the samples. The comment above the truncation loop describes only the nested array and needs the same care.

@@ -1,7 +1,9 @@
 /*
  * Tests the variant codec and Variant's text conversions. Each value is written with writeVariant
- * into a fresh DataBlock and read back with readVariant, or the bytes after the block's first
- * eight are compared with literal vectors. Failed writes and reads are caught and compared by
+ * into a DataBlock and read back with readVariant, or the bytes after the block's first eight are
+ * compared with literal vectors. The shared samples carry every type code that needs no
+ * ObjectMarshaller, by value, in arrays and behind variant references; they are read back whole,
+ * one after another and cut short. Failed writes and reads are caught and compared by
  * their message text, so both the refusal and its wording are pinned. Malformed input must end in
  * "Invalid data packet" or an unsupported-type message rather than a decoded value: unknown tags,
  * truncated prefixes, lengths beyond the block, deep nesting and 32-bit edge bounds. The
@@ -14,10 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "transport/Errors.h"
 #include "transport/Utf16.h"
+#include "transport/WireCodes.h"
 
 namespace velmora {
 namespace {
@@ -41,7 +45,8 @@
     return std::vector<uint8_t>(b.begin() + 8, b.end());
 }
 
-TEST(VariantCodec, EveryScalarTypeRoundTrips) {
+// At least one value of every type code that travels by value without an ObjectMarshaller.
+std::vector<Variant> scalarSamples() {
     std::vector<Variant> values = {Variant(),
                                    Variant::null(),
                                    Variant::smallInt(-12345),
@@ -55,13 +60,67 @@
                                    Variant(true),
                                    Variant(false),
                                    Variant::byte(250)};
-    for (const Variant& v : values) {
+    return values;
+}
+
+// A three-element array of every type whose arrays travel as one raw block, taken from the code
+// table so that a new type joins by itself. The bytes of an array all differ, so a swapped or
+// lost one shows.
+std::vector<Variant> rawArraySamples() {
+    std::vector<Variant> samples;
+    for (uint32_t code = 0; code <= kTypeMask; ++code) {
+        VarType type = static_cast<VarType>(code);
+        if (!isKnownVarType(code) || rawElementSize(type) == 0) continue;
+        SafeArray a;
+        a.elementType = type;
+        a.bounds.push_back({1, 3});
+        for (size_t i = 0; i < 3 * rawElementSize(type); ++i) {
+            uint8_t b = static_cast<uint8_t>(i + 1);
+            a.raw.append(&b, 1);
+        }
+        samples.push_back(Variant::array(a));
+    }
+    return samples;
+}
+
+// The samples above, a variant array holding one of each, a variant reference to each of all
+// these, and a typed reference.
+std::vector<Variant> allSamples() {
+    std::vector<Variant> samples = scalarSamples();
+    for (const Variant& v : rawArraySamples()) samples.push_back(v);
+    SafeArray mixed;
+    mixed.elementType = VarType::Variant;
+    mixed.bounds.push_back({0, static_cast<int32_t>(samples.size()) - 1});
+    mixed.items = samples;
+    samples.push_back(Variant::array(mixed));
+    const size_t byValue = samples.size();
+    for (size_t i = 0; i < byValue; ++i) {
+        Variant reference = samples[i];
+        reference.setRef(RefKind::Variant);
+        samples.push_back(reference);
+    }
+    Variant typed = Variant(42);
+    typed.setRef(RefKind::Typed);
+    samples.push_back(typed);
+    return samples;
+}
+
+TEST(VariantCodec, EveryScalarTypeRoundTrips) {
+    std::set<uint32_t> covered;
+    for (const Variant& v : scalarSamples()) {
+        covered.insert(v.tag());
         Variant back = roundTrip(v);
         // The tag is streamed only to say which value failed; a value written without a reference
         // must also come back without one.
         EXPECT_EQ(back, v) << "tag " << v.tag();
         EXPECT_EQ(back.ref(), RefKind::None);
     }
+    // Objects need an ObjectMarshaller and a variant never travels by value; every other code in
+    // the table must have a sample.
+    covered.insert(static_cast<uint32_t>(VarType::Dispatch));
+    covered.insert(static_cast<uint32_t>(VarType::Variant));
+    for (uint32_t code = 0; code <= kTypeMask; ++code)
+        EXPECT_EQ(covered.count(code) != 0, isKnownVarType(code)) << "type code " << code;
 }
 
 TEST(VariantCodec, WireBytesOfTextBooleanAndEmptyText) {
@@ -134,6 +193,28 @@
     EXPECT_EQ(roundTrip(Variant::array(twoDims)), Variant::array(twoDims));
 }
 
+TEST(VariantCodec, RawArraysOfEveryFixedSizeTypeRoundTrip) {
+    for (const Variant& v : rawArraySamples()) {
+        Variant back = roundTrip(v);
+        EXPECT_EQ(back, v) << "tag " << v.tag();
+        ASSERT_TRUE(back.isArray()) << "tag " << v.tag();
+        EXPECT_EQ(back.arrayValue().raw, v.arrayValue().raw) << "tag " << v.tag();
+    }
+}
+
+TEST(VariantCodec, ValuesSharingOneBlockAreReadBackInOrder) {
+    // A reader that took a byte too many or too few would misread the value after it.
+    const std::vector<Variant> samples = allSamples();
+    DataBlock block(0xDA02);
+    for (const Variant& v : samples) writeVariant(block, v, nullptr);
+    for (const Variant& v : samples) {
+        Variant back = readVariant(block, nullptr);
+        EXPECT_EQ(back, v) << "tag " << v.tag();
+        EXPECT_EQ(back.ref(), v.ref()) << "tag " << v.tag();
+    }
+    EXPECT_EQ(block.remaining(), 0u);
+}
+
 TEST(VariantCodec, ByReferenceValuesKeepTheirKind) {
     Variant typed = Variant(42);
     // A typed reference keeps the value's own type in its encoding, and the reader restores the
@@ -212,15 +293,21 @@
     a.elementType = VarType::Variant;
     a.bounds.push_back({0, 2});
     a.items = {Variant("订单"), Variant::byteArray(Bytes("xyz", 3)), Variant(1.25)};
-    std::vector<uint8_t> full = encoded(Variant::array(a));
-    // Every length from zero up to one byte short of the whole encoding is tried, so the nested
-    // text, byte array and double are each cut at every point.
-    for (size_t n = 0; n < full.size(); ++n) {
-        std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_EQ(decodeMessage(prefix), "Invalid data packet") << "prefix of " << n << " bytes";
-    }
-    // The whole encoding must still decode, so the failures above come from truncation alone.
-    EXPECT_EQ(decodeMessage(full), "decoded");
+    std::vector<Variant> values = allSamples();
+    values.push_back(Variant::array(a));
+    for (const Variant& v : values) {
+        std::vector<uint8_t> full = encoded(v);
+        // Every length from zero up to one byte short of the whole encoding is tried, so each
+        // sample, alone or nested, is cut at every point.
+        for (size_t n = 0; n < full.size(); ++n) {
+            std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
+            EXPECT_EQ(decodeMessage(prefix), "Invalid data packet")
+                << "tag " << v.tag() << ", reference kind " << static_cast<int>(v.ref())
+                << ", prefix of " << n << " bytes";
+        }
+        // The whole encoding must still decode, so the failures above come from truncation alone.
+        EXPECT_EQ(decodeMessage(full), "decoded") << "tag " << v.tag();
+    }
 }
 
 // Each payload declares a size that the bytes present cannot satisfy, and each must be refused
